When a disk's table note has no room for another line, that line is dropped silently, so the note reads as complete although partitions may be missing from it. A note that left lines out should say so at its end, within its present size.

`disk_add_table_note` formats a line and returns early when `used + strlen(line) + 2` exceeds the size of `table_note`, which is 512 bytes. Nothing in the note records that this happened. `part_fit_to_disk` adds a line for each partition that it leaves out or cuts, so a damaged table with many entries can probably fill the note. A reader would then take the listed partitions for all of them. There is a second oddity: a shorter line that arrives after a dropped one may still fit, which leaves an unmarked gap in the middle.

I want the note to end with a line of three dots once something has been dropped. Always reserving room for that line would be simpler, but it would refuse a last line that fits today even when nothing follows it. I therefore leave the fit test alone and act only on overflow. If the mark does not fit either, whole earlier lines give way from the end until it does. A flag or counter in the record would need a header change, so the note's own ending tells later calls that it is closed. The comparison includes the preceding newline, so an ordinary line that merely finishes in dots is not mistaken for the mark.

Take a note of 500 bytes and a line of 40 characters. The sum is 542, so today the note stays at 500 bytes with no sign of the loss. With the change it gains the four-byte mark and becomes 504 bytes long. If a line of 6 characters comes next, today it is accepted, because 500 + 6 + 2 is 508; afterwards it is left out, because the note is already closed. With a note of 510 bytes the mark does not fit, so the last whole line goes first.

Backing up is safe because every line ends in a newline, and the loop only runs while `used` is above 507. A dropped line still does not reach `log_printf`, as now. A test should pin down that a line which fills the note exactly is kept without a mark, that repeated overflow leaves a single mark, and that the 510-byte case ends on whole lines.

@@ -21,6 +21,15 @@
     free(disk);
 }
 
+namespace {
+
+// Ends a table note that had no room for every line: a line of its own, here
+// with the end of the line before it.
+constexpr char kNoteMore[] = "\n...\n";
+constexpr size_t kNoteMoreLen = sizeof kNoteMore - 1;
+
+}  // namespace
+
 void disk_add_table_note(disk_record* disk, const char* format, ...)
 {
     char line[256];
@@ -28,9 +37,19 @@
     va_start(ap, format);
     vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    const size_t used = strlen(disk->table_note);
-    if (used + strlen(line) + 2 > sizeof disk->table_note)
+    size_t used = strlen(disk->table_note);
+    if (used >= kNoteMoreLen && strcmp(disk->table_note + used - kNoteMoreLen, kNoteMore) == 0)
+        return;  // lines were left out already
+    if (used + strlen(line) + 2 > sizeof disk->table_note) {
+        // Whole lines give way from the end until the mark fits.
+        while (used + kNoteMoreLen > sizeof disk->table_note) {
+            --used;
+            while (used > 0 && disk->table_note[used - 1] != '\n')
+                --used;
+        }
+        memcpy(disk->table_note + used, kNoteMore + 1, kNoteMoreLen);
         return;
+    }
     snprintf(disk->table_note + used, sizeof disk->table_note - used, "%s\n", line);
     log_printf(LOG_LVL_2, "%s\n", line);
 }
